The StoredTree tests check what operations write and what they refuse, but they never take an operation back. WriteSet promises undo through mark and rollback, so a rollback that left a stray marker, lost an attribute or restored only part of a choice would pass unnoticed.

Add undo coverage at the tree level for defaults, creates, case changes, removals, leaf-lists, nested marks and data already in the store. After a rollback, both the pending writes and the reads should match what they were. Also pin down whether undone writes, and reads made around them, still count as conflicts.

WriteSet declares mark and rollback with a short contract: everything written since the mark is undone, and marks nest. StoredTree writes through that class, and one tree operation may write or erase several records. The present tests exercise those operations thoroughly in the forward direction, but they do not check that the operations can be reversed. That is the gap I want to close.

The nearest existing tool is expect_refused, which copies t.writes.writes() before a call and compares it afterwards. That is the right check for a call that must write nothing. It does not suit an operation that succeeds and is then taken back, because there the writes have to appear first and disappear later. I therefore want a sibling helper, expect_undone, that takes a mark, runs the operation, rolls back and compares.

Comparing the batch alone would be exact but hard to read when it fails, since the keys are binary. It also says nothing about whether the operation had any visible effect. So I also compare what the reads answer. A contents function on Session produces one text line for each node that exists, with its value and attributes, for the timeout leaf and for a fixed set of nodes below every row. A failure then shows paths such as /t:box/row{1 a}/colour = blue.

I considered walking the schema generically instead of naming the nodes. That would pick up new nodes by itself, but it would also touch nodes these tests have never dealt with, and it would need rules for every node kind. A fixed list of names that the tests already use is shorter and easier to predict. For a leaf-list, contents prints the whole list on one line and leaves out the attributes of its entries, so the leaf-list test has to check those attributes directly.

The helper also has to guard against an empty check. If the operation did nothing, the comparison after the rollback would hold trivially. expect_undone therefore requires the contents to differ once the operation has run, and only then rolls back. That obliges each caller to pass an operation whose effect contents can show.

Defaults make a good first example. For /t:box/timeout the test reads 7, sets 9, reads 9 and removes the leaf. With the new lines, the set to 9 is first undone and the leaf must read 7 again. The set is then made for good, and a removal that is undone must leave 9. The first step shows that rollback drops a record that did not exist before, and the second shows that it restores a value that did.

For creation, the loop over extra, flag, part{3} and ports{x} gains an undone create before the real one. A marker left behind would fail twice: in the check that the node does not exist, and again when the real create meets a node that is already there. This costs two statements and covers a presence container, an empty leaf, a list entry and a leaf-list entry.

Choices are where a partial undo is most likely to hide, because one write may also remove nodes of another case. When the table goes from c to d/e, the set removes a and c. Undoing it must bring both back, and must also return the selected case of kind and of inner to their earlier names. I run every step of the table once as an undone operation, compare both selections, and then let the step happen as it does today.

Removal and containers without presence concern attributes. Removing side/deep/right empties side, and the present test shows that the attribute of side goes with it and does not return with new content. Undo is the one case in which it should return, so I check that the attribute is there after the rollback and before the final removal. The removal loop gets the same treatment for colour, side, extra and part{1}, all of which carry attributes at that point.

In the leaf-list test, I replace, empty, extend and shorten ports, remove tags as a whole, and take each of these back. Afterwards the walk over ports must still give c, a, b, aa, and the entries a and c must still have their attributes. The order matters because ports keeps the order in which it was written, so getting the right members back in key order would still be wrong.

Single rollbacks do not prove that marks nest. A new test therefore runs twelve steps, including a case change, the removal of the whole row and its creation anew, and records the mark, the batch and the contents before each one. It then goes back one stage at a time. After that it repeats all the steps, expects the same final contents, and returns to the first mark in one rollback. The two routes must end in the same place.

Another new test starts from committed data, where undo has to uncover stored records instead of restoring earlier pending writes. Colour is stored as blue. Removing and recreating the row makes it read red, and after the rollback it must read blue again with an empty write set. Committing at that point must leave the store's records as they were. A write made before the mark must survive an undone removal, reach the store, and be read by a session opened later.

The conflict table needs care about what counts as touched. The header says that what only a write touched is forgotten when that write is undone, while reads are tracked separately. So an undone write of colour followed by another session's commit of colour must give no conflict, while a read of colour must still give one, whether it came before the mark or after it. A write made before the mark must also still conflict. For the undone write I call put directly with store_key, because the tree's set probably also makes a noted read of the row, and I want the row of the table to test the write alone.

All of this uses only public members of WriteSet and StoredTree, and the existing assertions stay in place. The extra operations in the existing tests are undone before the next existing line runs, so those lines start from the same batch as before. The header comment should mention expect_undone next to expect_refused, since someone adding a test for a new operation will want to find both.

@@ -3,7 +3,9 @@
  * in-memory store. The Session helper resolves path texts against a Schema that is loaded once per
  * suite. Each fixture creates row {1 a} before the test body runs, so most paths hang below it.
  * expect_refused checks the error code and message of a Refusal, and also asserts that the refused
- * call left the write set exactly as it found it. The conflict test opens two Sessions over the
+ * call left the write set exactly as it found it. expect_undone runs an operation, rolls the write
+ * set back to a mark taken before it, and asserts that both the batch and the answers of the reads
+ * are those from before the operation. The conflict test opens two Sessions over the
  * same store and commit log, commits one of them, and then asks the other's WriteSet whether it
  * now conflicts.
  */
@@ -70,6 +72,36 @@
       entries.push_back(text);
     }
     return entries;
+  }
+  // What the reads answer, a line for each of the nodes named here that is there: its path, its
+  // value and its attributes. A leaf-list is one line, without the attributes of its entries.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& path) {
+      if (!exists(path)) return;
+      const NodePath where = at(path);
+      std::string line = path;
+      if (where.node().has_value()) line += " = " + get(path);
+      if (where.node().kind != Node::Kind::leaf_list) {
+        for (const auto& [number, value] : tree.attributes(where))
+          line += " @" + std::to_string(number) + "=" + to_text(value);
+      }
+      lines.push_back(line);
+    };
+    add("/t:box/timeout");
+    for (const std::string& keys : walk("/t:box/row")) {
+      const std::string entry = "/t:box/row{" + keys + "}";
+      add(entry);
+      for (const char* below :
+           {"size", "name", "colour", "side", "side/left", "side/deep", "side/deep/right", "extra",
+            "extra/depth", "flag", "ports", "tags", "a", "b", "c", "d/e", "f"})
+        add(entry + "/" + below);
+      for (const std::string& key : walk(entry + "/part")) {
+        add(entry + "/part{" + key + "}");
+        add(entry + "/part{" + key + "}/text");
+      }
+    }
+    return lines;
   }
   void commit(Store& store, CommitLog& log) {
     // The batch reaches the store and is also recorded in the log, which is what other open write
@@ -120,6 +152,20 @@
       EXPECT_THAT(r.what(), HasSubstr(text));
     }
     EXPECT_EQ(t.writes.writes(), before) << "a refused operation wrote something";
+  }
+
+  // f must change something that Session::contents shows; otherwise there would be nothing to undo
+  // and the comparison afterwards would prove nothing.
+  template <typename F>
+  void expect_undone(F f) {
+    const Batch batch = t.writes.writes();
+    const std::vector<std::string> contents = t.contents();
+    const std::size_t mark = t.writes.mark();
+    f();
+    EXPECT_NE(t.contents(), contents) << "the operation changed nothing that is read";
+    t.writes.rollback(mark);
+    EXPECT_EQ(t.writes.writes(), batch) << "the rollback left the batch different";
+    EXPECT_EQ(t.contents(), contents);
   }
 
   static inline Schema* schema = nullptr;
@@ -148,7 +194,12 @@
     }
     EXPECT_EQ(t.get(c.path), c.value);
     EXPECT_TRUE(t.exists(c.path)) << c.path;
+    // Undoing the first write uncovers the default; undoing a removal brings the value back.
+    expect_undone([&] { t.set(c.path, "9"); });
+    EXPECT_EQ(t.get(c.path), c.value);
     t.set(c.path, "9");
+    EXPECT_EQ(t.get(c.path), "9");
+    expect_undone([&] { t.remove(c.path); });
     EXPECT_EQ(t.get(c.path), "9");
     t.remove(c.path);
     // A second remove of a leaf that holds only its default is accepted as a no-op, and the leaf
@@ -181,6 +232,9 @@
   // in the write set and has not been committed.
   for (const char* path : {"extra", "flag", "part{3}", "ports{x}"}) {
     EXPECT_FALSE(t.exists(row(path))) << path;
+    // An undone create leaves no marker behind, so the real one below is not refused.
+    expect_undone([&] { t.create(row(path)); });
+    EXPECT_FALSE(t.exists(row(path))) << path << " after undo";
     t.create(row(path));
     EXPECT_TRUE(t.exists(row(path))) << path;
     expect_refused(ErrorCode::already_exists, std::string(path) + " already exists",
@@ -226,6 +280,12 @@
   EXPECT_EQ(t.selected("kind"), "-");
   for (const auto& step : steps) {
     SCOPED_TRACE(step.write);
+    // Each step is first taken back: the nodes of the old case return, and so does its selection.
+    const std::string old_kind = t.selected("kind");
+    const std::string old_inner = t.selected("inner");
+    expect_undone([&] { t.set(row(step.write), "x"); });
+    EXPECT_EQ(t.selected("kind"), old_kind);
+    EXPECT_EQ(t.selected("inner"), old_inner);
     t.set(row(step.write), "x");
     EXPECT_EQ(t.selected("kind"), step.kind);
     const std::string inner = t.selected("inner");
@@ -256,6 +316,8 @@
   const std::size_t bare = t.writes.writes().size();
   fill();
   for (const char* path : {"colour", "side", "extra", "part{1}"}) {
+    // Undone, the node is back with all below it and with its attributes.
+    expect_undone([&] { t.remove(row(path)); });
     t.remove(row(path));
     EXPECT_TRUE(t.exists(kRow));
   }
@@ -278,6 +340,12 @@
   const Value text = Value::text("remark");
   t.set(row("side/deep/right"), "r");
   t.tree.set_attribute(t.at(row("side")), 1, &text);
+  // Undoing the removal of the last content is the one way to get the attributes back.
+  expect_undone([&] {
+    t.remove(row("side/deep/right"));
+    EXPECT_FALSE(t.exists(row("side")));
+  });
+  EXPECT_FALSE(t.tree.attributes(t.at(row("side"))).empty());
   t.remove(row("side/deep/right"));
   EXPECT_FALSE(t.exists(row("side")));
   t.set(row("side/left"), "l");
@@ -301,6 +369,18 @@
   EXPECT_EQ(t.walk(row("tags")), (std::vector<std::string>{"a", "aa", "b", "c"}));
   const Value text = Value::text("remark");
   for (const char* gone : {"ports{a}", "ports{c}"}) t.tree.set_attribute(t.at(row(gone)), 1, &text);
+  expect_undone([&] { t.set_list(row("ports"), {"b", "aa"}); });
+  expect_undone([&] { t.set_list(row("ports"), {}); });
+  expect_undone([&] { t.create(row("ports{d}")); });
+  expect_undone([&] { t.remove(row("ports{a}")); });
+  expect_undone([&] { t.remove(row("ports")); });
+  expect_undone([&] { t.remove(row("tags")); });
+  // After all that, the entries stand in their written order and still have their attributes,
+  // which the contents do not show for leaf-lists.
+  EXPECT_EQ(t.walk(row("ports")), (std::vector<std::string>{"c", "a", "b", "aa"}));
+  EXPECT_EQ(t.walk(row("tags")), (std::vector<std::string>{"a", "aa", "b", "c"}));
+  for (const char* kept : {"ports{a}", "ports{c}"})
+    EXPECT_FALSE(t.tree.attributes(t.at(row(kept))).empty()) << kept;
   t.remove(row("ports{a}"));
   EXPECT_FALSE(t.exists(row("ports{a}")));
   // Setting the list replaces it as a whole: a comes back as a new entry without the attribute,
@@ -384,6 +464,84 @@
   // message that names the leaf.
   t.writes.put(store_key(t.at(row("colour"))), "\xc1");
   EXPECT_THAT(refusal_of([&] { t.get(row("colour")); }), HasSubstr("colour"));
+}
+
+TEST_F(Tree, MarksNest) {
+  const Value text = Value::text("remark");
+  const std::function<void()> steps[] = {
+      [&] { t.set(row("colour"), "blue"); },
+      [&] { t.tree.set_attribute(t.at(row("colour")), 1, &text); },
+      [&] { t.set(row("a"), "x"); },
+      [&] { t.set(row("b"), "x"); },
+      [&] { t.create(row("part{1}")); },
+      [&] { t.set(row("part{1}/text"), "p"); },
+      [&] { t.set_list(row("ports"), {"c", "a"}); },
+      [&] { t.set(row("d/e"), "x"); },  // takes a and b away
+      [&] { t.remove(row("colour")); },
+      [&] { t.remove(kRow); },
+      [&] { t.create(kRow); },
+      [&] { t.set(row("colour"), "green"); },
+  };
+  // How things stood before each step.
+  struct Stage {
+    std::size_t mark;
+    Batch batch;
+    std::vector<std::string> contents;
+  };
+  std::vector<Stage> stages;
+  for (const auto& step : steps) {
+    stages.push_back({t.writes.mark(), t.writes.writes(), t.contents()});
+    step();
+    EXPECT_NE(t.contents(), stages.back().contents) << "step " << stages.size();
+  }
+  const std::vector<std::string> last = t.contents();
+  // Back one step at a time, the last one first.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    SCOPED_TRACE(stages.rend() - stage);
+    t.writes.rollback(stage->mark);
+    EXPECT_EQ(t.writes.writes(), stage->batch);
+    EXPECT_EQ(t.contents(), stage->contents);
+  }
+  // The same steps lead to the same end once more, and one rollback takes all of them back.
+  for (const auto& step : steps) step();
+  EXPECT_EQ(t.contents(), last);
+  t.writes.rollback(stages.front().mark);
+  EXPECT_EQ(t.writes.writes(), stages.front().batch);
+  EXPECT_EQ(t.contents(), stages.front().contents);
+}
+
+TEST_F(Tree, UndoUncoversWhatTheStoreHolds) {
+  const Value text = Value::text("remark");
+  t.set(row("colour"), "blue");
+  t.set(row("side/deep/right"), "r");
+  t.tree.set_attribute(t.at(row("side")), 1, &text);
+  t.create(row("part{1}"));
+  t.create("/t:box/row{2 b}");
+  t.commit(store, log);
+  const auto stored = store.records;
+  expect_undone([&] { t.set(row("colour"), "green"); });
+  expect_undone([&] { t.create("/t:box/row{3 c}"); });
+  expect_undone([&] { t.remove(kRow); });
+  // A row that is removed and created again starts afresh; undone, it has its stored content.
+  expect_undone([&] {
+    t.remove(kRow);
+    t.create(kRow);
+    EXPECT_EQ(t.get(row("colour")), "red");
+    EXPECT_FALSE(t.exists(row("part{1}")));
+  });
+  EXPECT_EQ(t.get(row("colour")), "blue");
+  // Nothing is left to write, so a commit changes nothing in the store.
+  EXPECT_TRUE(t.writes.empty());
+  t.commit(store, log);
+  EXPECT_EQ(store.records, stored);
+  // A write from before the mark outlives the undo, and is what the commit brings to the store.
+  t.set(row("colour"), "green");
+  expect_undone([&] { t.remove(kRow); });
+  EXPECT_EQ(t.get(row("colour")), "green");
+  t.commit(store, log);
+  Session later = open();
+  EXPECT_EQ(later.get(row("colour")), "green");
+  EXPECT_EQ(later.contents(), t.contents());
 }
 
 // Another transaction commits between this one's operation and its commit.
@@ -406,6 +564,38 @@
        [&](Session& s) { s.set(row("colour"), "x"); }, true},
       {"rows seen by a walk", [](Session& s) { s.walk("/t:box/row"); },
        [&](Session& s) { s.remove(kRow); }, false},
+      // Put without the tree, so that the undone write is all that could conflict.
+      {"write that was undone",
+       [&](Session& s) {
+         const std::size_t mark = s.writes.mark();
+         s.writes.put(store_key(s.at(row("colour"))), "x");
+         s.writes.rollback(mark);
+       },
+       [&](Session& s) { s.set(row("colour"), "x"); }, false},
+      // What was read was read: an undo takes back writes alone.
+      {"read before a write that was undone",
+       [&](Session& s) {
+         s.get(row("colour"));
+         const std::size_t mark = s.writes.mark();
+         s.set(row("colour"), "y");
+         s.writes.rollback(mark);
+       },
+       [&](Session& s) { s.set(row("colour"), "x"); }, true},
+      {"read after the mark",
+       [&](Session& s) {
+         const std::size_t mark = s.writes.mark();
+         s.get(row("colour"));
+         s.writes.rollback(mark);
+       },
+       [&](Session& s) { s.set(row("colour"), "x"); }, true},
+      {"write before the mark",
+       [&](Session& s) {
+         s.set(row("colour"), "y");
+         const std::size_t mark = s.writes.mark();
+         s.set(row("side/left"), "y");
+         s.writes.rollback(mark);
+       },
+       [&](Session& s) { s.set(row("colour"), "x"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
